The designer canvas can be zoomed with the toolbar or by pinching, but not with a mouse wheel, so mouse users have to leave the label for each zoom change and then scroll back to where they were working. Turning the wheel with Ctrl held should zoom the canvas by the toolbar's step per notch, within the existing zoom range. The spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl, sideways turns, and turns while a mouse button is held should behave as they do today.

The viewport's event filter reacts to three event types. A Resize runs `layoutCanvas`, while a Gesture or a NativeGesture goes to `handleGesture`. A Wheel event matches neither branch and falls through to `QWidget::eventFilter`, so the scroll area handles it as ordinary scrolling, whether or not Ctrl is held. A seller with a plain mouse therefore has no way to zoom at the pointer and depends on the toolbar buttons.

The filter is the right place for this. The viewport is already watched, and Qt passes a wheel event up from the canvas through its parents until a widget accepts it. `DesignCanvas` declares no wheel handler, so a turn over the label should reach the viewport just like a turn over the margin. By then Qt has converted the event's position to viewport coordinates, which is what I need for anchoring. Overriding `wheelEvent` on the container would be too late, because the scroll area sits below it and would have consumed the turn first.

For the amount, I use `CanvasToolbarController::kZoomStep`, which is 0.25, for each full notch of 120 angle units. A multiplicative factor per notch is the usual alternative, and it feels more even at the extremes. However, the toolbar shows the zoom as a truncated percentage, and repeated multiplying and dividing can land just under a round value and display 99%. Quarter steps are exact in binary, so one notch up and one notch down from 1.0 returns exactly to 1.0. It also keeps the wheel in line with the step the toolbar controller declares.

High-resolution wheels and trackpads report fractions of a notch, so I scale the step by the reported angle and do not wait for a full notch. From a zoom of 1.0, an angle of 120 gives 1.25, and an angle of 30 gives 1.0625. The result is clamped to `PinchZoom::kMinZoom` and `PinchZoom::kMaxZoom`, 0.25 and 4.0, which match the toolbar controller's own limits. From 3.9, one notch up therefore stops at 4.0. With the present filter, all of these turns leave the zoom unchanged.

Changing the scale alone is not enough. The header describes pinching as zooming about the label's top-left corner, and doing the same with a wheel would push the detail under the pointer away with every notch. So before the zoom changes, I compute which label point is under the pointer from the scroll bar values, the canvas position and the old scale. After the change, I set the scroll bars so that this point is under the pointer again. Pinching keeps its present behaviour.

As an example, suppose the canvas sits at (300, 200) inside the content, the scroll bars stand at 81 and 45, and the pointer is at (340, 200) in the viewport. At zoom 1.0 that is label point (121, 45). One notch up makes the scale 1.25, which puts the point at content position (451.25, 256.25). The scroll bars then need 111.25 and 56.25, rounded to 111 and 56. Today the same turn leaves the zoom at 1.0 and only scrolls.

The order matters here. `layoutCanvas` runs again when the zoom changes, and since `setZoomScale` signals on the same thread, the canvas position and the scroll range should already be up to date when it returns. That is why I read the canvas position a second time after the change and do not reuse the first value. `QScrollBar::setValue` limits the value to the range, so near the ends of the scroll range the point can still shift. I accept that, because changing the margins to prevent it would affect the whole layout.

Some turns should keep their current meaning. Without Ctrl, the helper returns false and the event takes the same route as before. The same happens when the vertical angle is zero, as it is for a sideways turn. I also leave the wheel alone while a mouse button is held, because the selection handles measure a resize drag in screen positions that depend on the zoom, so rescaling in the middle of a drag could make the element jump.

When the helper does zoom, it has to accept the event as well as have the filter return true. Qt continues passing an unaccepted wheel event to the parent, so the scroll area could otherwise scroll on top of the zoom. At either limit the turn is still consumed, so the view does not suddenly start scrolling when the zoom reaches 4.0. I keep this separate from `m_pinch`, because a wheel turn has no beginning or end to track, and it must not disturb a pinch in progress.

Since the header stays as it is, the logic fits in free functions beside `CanvasContent`, which receive the state, the scroll area and the canvas. A test should send wheel events to the viewport. It should check 1.0 to 1.25 and back, a partial notch, both limits, and the label point under the pointer to within a pixel away from the ends of the range. It should also check that the zoom stays put without Ctrl, for a sideways turn, and with a button held.

@@ -5,6 +5,8 @@
  * layoutCanvas runs again when the zoom or the template changes, and when the viewport resizes,
  * which the viewport's event filter reports. The same filter turns pinch and native zoom gestures
  * into zoom changes through the PinchZoom helper, which keeps the scale the gesture started from.
+ * It also zooms when the wheel turns with Ctrl held, and then scrolls so that the label point under
+ * the pointer stays there.
  */
 #include "ui/designer/canvas_container.h"
 
@@ -24,9 +26,11 @@
 #include <QPinchGesture>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace quill {
@@ -81,6 +85,48 @@
     LabelDesignerState &m_state;
 };
 
+// The zoom after the wheel has turned by angleDelta. A full notch is the toolbar's zoom step; finer
+// wheels and trackpads report parts of a notch and get the same part of the step.
+double zoomAfterWheel(double zoom, int angleDelta)
+{
+    constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double change = angleDelta / kNotch * CanvasToolbarController::kZoomStep;
+    return std::clamp(zoom + change, PinchZoom::kMinZoom, PinchZoom::kMaxZoom);
+}
+
+// Sets the zoom and scrolls so that the label point under viewportPos stays under it, as far as the
+// scroll range allows.
+void zoomAt(const QPointF &viewportPos, double zoom, LabelDesignerState &state, QScrollArea *scrollArea,
+            const QWidget *canvas)
+{
+    QScrollBar *horizontal = scrollArea->horizontalScrollBar();
+    QScrollBar *vertical = scrollArea->verticalScrollBar();
+    const QPointF scrolled(horizontal->value(), vertical->value());
+    const QPointF labelPoint = (viewportPos + scrolled - QPointF(canvas->pos())) / state.zoomScale();
+    // The container lays the canvas out again before this returns, so the canvas position and the
+    // scroll range below are the new ones.
+    state.setZoomScale(zoom);
+    const QPointF target = QPointF(canvas->pos()) + labelPoint * state.zoomScale() - viewportPos;
+    horizontal->setValue(qRound(target.x()));
+    vertical->setValue(qRound(target.y()));
+}
+
+// Zooms for a vertical turn of the wheel with Ctrl held; false leaves the event to the viewport.
+bool zoomByWheel(QWheelEvent *wheel, LabelDesignerState &state, QScrollArea *scrollArea,
+                 const QWidget *canvas)
+{
+    const int angleDelta = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || angleDelta == 0)
+        return false;
+    // A drag follows positions that depend on the zoom, so the zoom does not change under it.
+    if (wheel->buttons() != Qt::NoButton)
+        return false;
+    zoomAt(wheel->position(), zoomAfterWheel(state.zoomScale(), angleDelta), state, scrollArea, canvas);
+    // An event that is not accepted would go on to the scroll area and scroll it as well.
+    wheel->accept();
+    return true;
+}
+
 } // namespace
 
 CanvasContainer::CanvasContainer(LabelDesignerState &state, PrintKitAdapter &adapter, PrintService &service,
@@ -112,7 +158,7 @@
     m_scrollArea->setBackgroundRole(QPalette::Window);
     m_scrollArea->setWidget(m_content);
     // The viewport, not the container, changes size with the window and receives the touch and
-    // trackpad gestures, so it is the object watched.
+    // trackpad gestures and the wheel's turns, so it is the object watched.
     m_scrollArea->viewport()->installEventFilter(this);
     m_scrollArea->viewport()->grabGesture(Qt::PinchGesture);
 
@@ -168,6 +214,10 @@
             layoutCanvas();
         else if (event->type() == QEvent::Gesture || event->type() == QEvent::NativeGesture)
             return handleGesture(event);
+        // A turn that does not zoom passes on and scrolls.
+        else if (event->type() == QEvent::Wheel &&
+                 zoomByWheel(static_cast<QWheelEvent *>(event), m_state, m_scrollArea, m_canvas))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
